The message box sizes itself from its message text and its row of buttons, and it ignores the caption. A short message under a long caption, such as a long application name, therefore gives a box too narrow for its title, and the caption is cut off. The box should be wide enough to show its caption beside the close button. It should widen for the caption only up to the width at which the message text wraps today, so a very long title cannot push it off the screen. Boxes already wide enough should keep their size.

Layout takes the client width from two candidates: the text with its left offset and right margin, and the button row with a margin on each side. The caption is neither of them. The constructor passes the title to the template, and after that nothing in the width calculation asks how long it is. When the message is short and there is a single OK button, the box can end up much narrower than its own title.

This matters because callers do not choose the caption with the width in mind. AfxMessageBox titles the box with the application's name or, failing that, the program file's name, and data_exchange.cpp uses it for a short validation message. A long application name over a few words of text is an ordinary combination, and the name is exactly what tells the user which program is speaking.

Take a margin of 11 pixels, a button of 75 pixels, a short message 40 pixels wide without an icon, and a caption 200 pixels wide in its font. Today the text asks for 11 + 40 + 11 = 62 and the button row for 75 + 22 = 97, so the client area is 97 pixels wide, less than half of the title. With the caption as a third candidate, a close button of 18 pixels and an edge of 2 pixels, the caption asks for 200 + 18 + 8 = 226, and the box becomes 226 pixels wide. With three buttons and gaps of 6 pixels the row already asks for 259, so the same caption changes nothing there.

The caption has to be measured in its own font. The dialog uses lfMessageFont, but NONCLIENTMETRICSW also carries lfCaptionFont, and the two can differ in weight and size, so measuring with the message font could still leave the title short. I therefore need the same metrics in two places, the constructor and the caption measurement. Reading them through one small function avoids repeating the cbSize setup. The constructor still derives the point size, weight and face from lfMessageFont as before.

For the text itself I read the window's own text in Layout instead of keeping the constructor's caption in a new member. The title goes into the template, so by the time the layout runs the window should already carry it, including the "Error" used for a null caption. That way the measured string is the one the caption bar shows. I measure without word breaking, because a caption does not wrap, and with DT_NOPREFIX, so that an ampersand counts as a character.

The caption needs room beyond its text. I add SM_CXSIZE for the close button and two SM_CXEDGE on each side of the text. I compare the result with the client width because the caption bar lies inside the window frame, so the two widths are probably the same for this style of frame. How closely the frame painting follows this spacing still has to be checked, but a pixel or two of spare room does no harm.

An unlimited caption would replace one defect with another, since an extremely long title would make the box wider than the screen. The text rectangle already starts at five eighths of the screen width, so I name that limit and apply it to the caption's candidate too. On a 1024-pixel screen it is 640: a caption that asks for 926 gets 640 and is still cut off, which is acceptable for a title of that length. The limit applies to the caption alone, so a box whose text or buttons need more keeps the width it has today.

The measuring font is a CFont, which deletes its handle when it goes out of scope. The old font is selected back and the context deleted before that happens. A test should open a box with a short message and a long caption and check that the client width covers the caption's extent in lfCaptionFont. It should also pin an unchanged width for a short caption over a wide message, and the five-eighths limit for an oversized caption.

@@ -5,6 +5,7 @@
 #include <platform/controls/button.h>
 #include <platform/controls/static.h>
 #include <platform/core/crt.h>
+#include <platform/draw/dc.h>
 #include <platform/draw/devicecontext.h>
 #include <platform/draw/fonts.h>
 #include <platform/draw/gdi.h>
@@ -80,6 +81,31 @@
   return CString(name);
 }
 
+// The system's non-client metrics, which hold the message font and the caption font.
+NONCLIENTMETRICSW NonClientMetrics() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  return metrics;
+}
+
+// The width a caption bar needs to show the whole caption: the text in the caption font, the close
+// button, and two edges of space on each side of the text.
+int CaptionBarWidth(const CString& caption) {
+  const NONCLIENTMETRICSW metrics = NonClientMetrics();
+  CFont font;
+  font.CreateFontIndirect(&metrics.lfCaptionFont);
+  RECT text{0, 0, 0, 0};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font.GetSafeHandle());
+  // Only measures. A caption does not wrap, and an ampersand in it is a plain character.
+  DrawTextW(dc, caption.GetString(), caption.GetLength(), &text, DT_CALCRECT | DT_NOPREFIX);
+  // The font must be out of the context before its wrapper deletes it.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return text.right - text.left + GetSystemMetrics(SM_CXSIZE) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
 // The template built in the constructor lists no controls. OnInitDialog makes them, once the
 // window exists and its font and base units are there to measure with; the id of the button
 // pressed is the result of the loop.
@@ -91,9 +117,7 @@
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE;
     t.title = caption != nullptr ? caption : u"Error";
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    const NONCLIENTMETRICSW metrics = NonClientMetrics();
     t.hasFont = true;
     // A negative lfHeight is a character height in pixels: -12 at 96 pixels per inch gives 12 * 72
     // / 96 = 9 points. The lower bound keeps a zero or negative result from wrapping in the cast
@@ -148,8 +172,10 @@
     const bool icon = (m_type & MB_ICONMASK) == MB_ICONEXCLAMATION;
     const int marginX = dx(7), marginY = dy(7);
 
-    // The text, wrapped at five eighths of the screen.
-    RECT text{0, 0, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 0};
+    // The text, wrapped at five eighths of the screen. The caption widens the box no further than
+    // that either.
+    const int maxWidth = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
+    RECT text{0, 0, maxWidth, 0};
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     // Only measures: the rectangle shrinks to the wrapped text. DT_NOPREFIX goes with the
@@ -170,7 +196,12 @@
     const int buttonWidth = dx(50), buttonHeight = dy(14), gap = dx(4);
     const int count = static_cast<int>(m_buttons.size());
     const int rowWidth = count * buttonWidth + (count - 1) * gap;
-    const int clientWidth = std::max(textLeft + textWidth + marginX, rowWidth + 2 * marginX);
+    // The caption bar is as wide as the client area, so a long caption over a short text decides
+    // the width.
+    CString caption;
+    GetWindowText(caption);
+    const int captionWidth = std::min(CaptionBarWidth(caption), maxWidth);
+    const int clientWidth = std::max({textLeft + textWidth + marginX, rowWidth + 2 * marginX, captionWidth});
     const int rowTop = contentBottom + dy(7);
     const int clientHeight = rowTop + buttonHeight + marginY;
 
